The test that approves one signal from two connections can fail on a correct service. It waits for the warning about the losing approval, then counts the "Signal approved via WS" lines at once, although a worker may still be about to write one. The test should give both lines time to appear before comparing their number with two, so that a failure means a line is really missing.

The commands run on the workers after the frame is read, as the comment on `logged` says, so what the test sees on a socket or in the log is no promise about the lines a worker has yet to write. In the two-connection approval test, `b->next_text()` returns the winner's `SignalUpdated` frame, and `logged` then waits for the "not found or already resolved" warning. Directly after that, `logs.count` is read a single time and compared with `2u`. That is correct only if both workers have written their "info Signal approved via WS" line by then, and nothing in the test establishes it. Whether the service writes that line before or after it publishes or warns still has to be checked, but the test should not depend on the answer.

Take an interleaving in which the frame has arrived and the warning is in the log, but only one approval line has been written. Today the comparison sees 1 against 2 and fails, even though the second line may follow a moment later. With the new wait, the first look finds 1, the loop sleeps 10 milliseconds and looks again, and once the second line is there the comparison gets 2 and passes. If the second line never comes, the wait gives up after at least 2 seconds and returns 1, so the check still fails and prints the number it found.

`logged` cannot do this job as it stands, because it searches for one match anywhere in the text and is satisfied by the first of two identical lines. A fixed sleep before the count would be shorter to write, but it delays every good run and still guesses how long a worker needs. Polling for the wanted number ends as soon as the log is complete. I have the new helper return the count and not a bool, so the exact comparison with `2u` stays in the test and a failure shows the actual number.

Both waits need the same loop, so I move it into one small template that takes the condition. `logged` keeps its search of the captured text, its 200 attempts and its 10 millisecond pause, so the tests that use it see the same result. Its comment currently points to `logs.count` for how often a line was written, and that advice leads straight to this race, so it has to name the waiting count instead.

One limit stays: the count is taken as soon as two lines are there, so an unexpected third line written later could be missed, just as it can be today. The check should therefore pin down that two approval commands leave two lines, while the warning and the single `SignalUpdated` frame tell the winner from the loser. Both remain checked as before.

@@ -54,15 +54,26 @@
                                            [](const store::Row& r) { return r.text(0); });
     return v && *v ? **v : "<none>";
   }
-  // Waits until the log holds the line (commands run on the workers after the frame is read).
-  bool logged(const std::string& line) {
-    // Waits for at least 2 seconds before giving up. A match anywhere in the captured text is
-    // enough, so this tells that a line was written, not how often; logs.count is for that.
+  // Repeats the check until it holds, for at least 2 seconds before giving up.
+  template <class Check>
+  bool eventually(Check&& check) {
     for (int i = 0; i < 200; ++i) {
-      if (logs.text().find(line) != std::string::npos) return true;
+      if (check()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Waits until the log holds the line (commands run on the workers after the frame is read).
+  bool logged(const std::string& line) {
+    // A match anywhere in the captured text is enough, so this tells that a line was written, not
+    // how often; count_reaching is for that.
+    return eventually([&] { return logs.text().find(line) != std::string::npos; });
+  }
+  // Waits until the log holds the line at least this many times, then answers how often it is
+  // there. When the wait gives up, the smaller number shows up in the failed comparison.
+  std::size_t count_reaching(const std::string& line, std::size_t times) {
+    (void)eventually([&] { return logs.count(line) >= times; });
+    return logs.count(line);
   }
 };
 
@@ -113,8 +124,9 @@
   EXPECT_EQ(b->next_text(), updated);
   EXPECT_TRUE(logged("warning Signal " + id + " not found or already resolved"));
   // The line is logged for the losing command as well, so two lines do not mean two approvals; the
-  // single SignalUpdated frame and the warning tell them apart.
-  EXPECT_EQ(logs.count("info Signal approved via WS: " + id + " (contracts: 3)"), 2u);
+  // single SignalUpdated frame and the warning tell them apart. Neither of those proves that both
+  // workers have written their line yet, so the second one is waited for.
+  EXPECT_EQ(count_reaching("info Signal approved via WS: " + id + " (contracts: 3)", 2), 2u);
   EXPECT_EQ(signal_status(id), "approved");
 
   // Rejecting the approved signal changes and publishes nothing: the next frame is the marker.
